When the desktop's notification service is missing or refuses a notice, new mail is announced only in the main window's status line and by a task bar alert. Someone working in another program, with the main window minimised or covered, learns that something wants attention but not what it is. Where the desktop has a system tray, the notice text should appear there too, unless the program is already the active one. Clicking it should bring the main window forward, and it should disappear once the person turns to the program. The status line and the alert must stay as they are.

`BuildMailCheckTimer` hands `DesktopNotifier` a fallback for the case where the desktop's own notifications cannot be used. That fallback does two things: it writes the text into the status line through `dialogs_.SetStatus(text)`, and it calls `QApplication::alert(this)`. `DesktopNotifier` works through the freedesktop.org service on the session bus, so a system without that service depends on this fallback for its new mail notices.

The weakness is that the text only exists inside the main window. A periodic check is by nature something that happens while the person is doing something else, so the window is often minimised or covered. The alert says that the window wants attention, but it carries no words, and the status line can only be read after the window has been opened. By then another status text may have replaced the notice.

The system tray is the natural second place. `QSystemTrayIcon` belongs to Qt Widgets, which this code already uses through `QApplication::alert`, so no new library is needed. I considered a small frameless window of our own, but it would need its own placement, timeout and focus handling. It could also get in the way of a later check if it ever counted as a popup. The tray icon leaves all of that to the desktop.

I build the icon once, as a child of the main window, and the fallback captures the pointer. The icon starts out hidden. I don't want a permanent tray icon, because nobody asked for the program to live in the tray; it should be there only while a notice is waiting. For that reason it listens to `applicationStateChanged` and hides itself as soon as the state becomes `Qt::ApplicationActive`. The icon picture is set when a notice arrives, because the window icon may be assigned after `BuildMailCheckTimer` has run. If the window has no icon at all, a standard information icon from the style stands in, since a tray icon without a picture is of no use.

Clicks need some care. Both the icon and its message should bring the window forward, and bringing it forward activates the program, which in turn hides the icon. On some platforms hiding a tray icon destroys the helper widget behind it, and that widget may still be in the middle of delivering the click. I therefore defer raising the window with a zero `QTimer::singleShot`, so the click handler has returned before anything is torn down. The window is the context object of that call, so the deferred work is dropped if the window goes away first. Only the minimised flag is cleared from the window state, so a maximised window comes back maximised.

There are three cases in which the tray should do less. If the program is already active, the tray stays out of it, because the person is at the program and has the status line. If the desktop has no tray, the function returns early and the fallback does exactly what it does today. If there is a tray but it cannot show messages, the icon still appears with the text as its tooltip. A second notice that arrives before the person returns replaces the tooltip and shows a new message on the same icon, so icons do not pile up.

Take the text "3 new messages", arriving while the main window is minimised and the notification service is absent. With the present lines the status line receives "3 new messages", the task bar entry asks for attention, and the words can't be read until the window is opened. With the new lines both of those still happen, and the tray also shows a message titled with the window title and reading "3 new messages". If "1 new message" arrives while the program is active, the result is the same before and after: status line and alert, with no tray icon.

The order inside the fallback stays the same, with the status line first, then the alert, and the tray last. The text arrives as a `std::string_view`, which need not end in a null character, so I convert it with its explicit length. I read it as UTF-8; the notice texts are plain ones such as "3 new messages", so nothing is lost there.

A test can safely pin down that the fallback still sets the status text, and that the icon, found by its object name `newMailTrayIcon`, is hidden right after the window is built. On a test platform without a tray it should stay hidden after a notice as well. The click and the message itself depend on a real desktop, so I would check those by hand on a system with a tray and no notification service.

@@ -1,12 +1,18 @@
 // The main window's periodic mail check: a timer set to when the next check
 // is due, a check that waits while anything else runs, and the notice of new
-// mail afterwards.
+// mail afterwards, which also goes to the system tray where the desktop's
+// notifications cannot be used.
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QString>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "settings/mail_check_interval.h"
 #include "ui/desktop_notifier.h"
@@ -14,17 +20,58 @@
 
 namespace ostrel::ui {
 
+namespace {
+
+// The tray icon for notices of new mail. It is hidden until there is a notice,
+// and hidden again once the person turns to the program.
+QSystemTrayIcon* BuildNewMailTrayIcon(QWidget* window) {
+  auto* tray = new QSystemTrayIcon(window);
+  tray->setObjectName("newMailTrayIcon");
+  // Activating the window hides the icon, which must not happen while the
+  // icon or its message is still handling the click: hence the zero timer.
+  const auto bringForward = [window] {
+    QTimer::singleShot(0, window, [window] {
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+      window->raise();
+      window->activateWindow();
+    });
+  };
+  QObject::connect(tray, &QSystemTrayIcon::activated, window, bringForward);
+  QObject::connect(tray, &QSystemTrayIcon::messageClicked, window, bringForward);
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, tray, [tray](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) tray->hide();
+  });
+  return tray;
+}
+
+// Nothing to do while the program is active: the status line is at hand.
+void ShowTrayNotice(const QWidget& window, QSystemTrayIcon& tray, std::string_view text) {
+  if (QApplication::applicationState() == Qt::ApplicationActive || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    return;
+  }
+  const QString notice = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  const QIcon icon = window.windowIcon();
+  tray.setIcon(icon.isNull() ? window.style()->standardIcon(QStyle::SP_MessageBoxInformation) : icon);
+  tray.setToolTip(notice);
+  tray.show();
+  if (QSystemTrayIcon::supportsMessages()) tray.showMessage(window.windowTitle(), notice);
+}
+
+}  // namespace
+
 void frmMain::BuildMailCheckTimer() {
   mailCheckSchedule_ = std::make_unique<transport::MailCheckSchedule>(steadyClock_);
   mailCheckTimer_ = new QTimer(this);
   mailCheckTimer_->setObjectName("mailCheckTimer");
   mailCheckTimer_->setSingleShot(true);
   connect(mailCheckTimer_, &QTimer::timeout, this, &frmMain::CheckMailIfDue);
-  newMailNotifier_ = std::make_unique<DesktopNotifier>([this](std::string_view text) {
-    // Without the desktop's notifications the status line tells it, and the
-    // task bar asks for attention.
+  auto* tray = BuildNewMailTrayIcon(this);
+  newMailNotifier_ = std::make_unique<DesktopNotifier>([this, tray](std::string_view text) {
+    // Without the desktop's notifications the status line tells it, the task
+    // bar asks for attention, and the tray tells it outside the window.
     dialogs_.SetStatus(text);
     QApplication::alert(this);
+    ShowTrayNotice(*this, *tray, text);
   });
 }
 
